Keep the selected result in sight when the list's order changes. Today a click on a column header re-sorts the rows but leaves the scroll position alone, so the selected row can end up far outside the visible part while it still decides what the commands act on. The same happens in a sorted list when arriving rows or a changed cell move it. After a header click, the selected row should be visible. When rows arrive or change, it should stay visible if it was fully visible before, but a user who has scrolled away must not be pulled back. Sideways scrolling should stay where it is.

The list can be sorted by clicking a header, because bindList calls setSortingEnabled(true) on the view. The model keeps the selection on the same row when the order changes, so the selection itself is correct after a sort. What goes wrong is the presentation: none of the code around that call, nor showAppended or showReplaced, touches the scroll position. The user can therefore be looking at rows that have nothing to do with the one a command will use.

There are three ways for the selected row to move. A header click reorders everything. showAppended hands rows to model_->appendRows, which merges them into place when the list is sorted. showReplaced calls model_->replaceRow, and new cells can send a row elsewhere in a sorted list. Rows come from workers in batches, so in a sorted list the second case can happen many times during one search.

These cases need two different rules. A header click is a deliberate request for a new order, after which the old scroll position means little, so I always bring the selected row into view. Arriving or changed rows are not the user's doing. If the user has scrolled away to read something else, jumping back with each batch would make the list unusable, so there I only follow the row if it was fully in view before the change.

Both rules need to know which row counts as selected. selectionChanged already decides that: the current row if it is selected, otherwise the topmost selected one. If the scrolling used a different rule, the view could reveal one row while another is reported. I move that decision into a free function, selectedIn, which returns a model index, and selectionChanged uses it too. With nothing selected the index is invalid and its row() is -1, the same value that shown starts with today, so what reaches userSelected stays the same.

Take a viewport 300 pixels high with rows of 30 pixels, so ten rows fit. The list is sorted and scrolled to the top, and the selected row is at shown row 4. A batch then puts 20 rows ahead of it, which moves it to shown row 24. With the present code the view goes on showing rows 0 to 9 and the selection is out of sight. With the new code the row was in view before the change, so the view scrolls just far enough to show rows 15 to 24.

Now suppose the user had scrolled that same list down to rows 40 to 49 before the batch came. The selected row at 4 is not in view, so isInSight answers false before the change and nothing scrolls afterwards, exactly as today. In an unsorted list the new rows go to the end, row 4 stays at row 4, and revealSelected returns early because the row is still visible.

I considered connecting to the model's layoutChanged signal instead, which would cover all three cases in one place. However, that signal does not say whether the user or a worker caused the change, and by the time it arrives the earlier visibility is lost. Wrapping the two model calls lets me measure before and after. For the header, sortIndicatorChanged is enough, provided my connection is made after setSortingEnabled(true): the view's own connection to that signal then runs first, so the rows are already sorted when revealSelected looks at them.

Two details of Qt's table view matter. It postpones its layout after the model changes, so the scroll bar's range may still be the old one, and scrolling at once could stop short. visualRect carries out the postponed layout first, and revealSelected always calls it through isInSight before scrollTo. Also, scrollTo moves the view sideways to show the index's column, which would be a surprise when only the row matters. I save the horizontal scroll bar's value and put it back, which needs the QScrollBar header.

I count a row as in view only when its whole height is inside the viewport. A row cut off at the edge counts as out of view, so an arriving batch does not nudge the list just to complete it. The cost is an earlier layout for each batch while something is selected and visible. Since batches are limited in size and worker rows are paced to about one delivery per frame, I expect that to be acceptable.

A GUI test should select a row in a list longer than the viewport, click a header that sends the row out of view, and check that its visual rectangle lies inside the viewport. A second should merge rows ahead of a visible selection and check the same. A third should scroll away first and check that the vertical scroll bar's value does not change. It is also worth checking that the horizontal value survives a sort, and that sorting with nothing selected does not scroll.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -68,6 +69,49 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    }
+}
+
+// The current index when its row is selected, otherwise the topmost selected row's; invalid when
+// nothing is selected.
+QModelIndex selectedIn(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent())) {
+        return current;
+    }
+    const QModelIndexList rows = selection->selectedRows();
+    const auto top = std::min_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return top == rows.end() ? QModelIndex() : *top;
+}
+
+// Whether the row's whole height is in the viewport. visualRect first carries out any layout the
+// view has postponed, so the scroll range is up to date afterwards.
+bool isInSight(const QTableView& view, const QModelIndex& index) {
+    const QRect place = view.visualRect(index);
+    return place.isValid() && place.top() >= 0 && place.bottom() < view.viewport()->height();
+}
+
+// Scrolls up or down to the selected row if it is out of sight, never sideways.
+void revealSelected(QTableView& view) {
+    const QModelIndex selected = selectedIn(view);
+    if (!selected.isValid() || isInSight(view, selected)) {
+        return;
+    }
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(selected);
+    sideways->setValue(offset);
+}
+
+// Follows the selected row through a change of the rows, unless the user had scrolled away from it.
+void keepSelectedInSight(QTableView& view, const std::function<void()>& change) {
+    const bool inSight = isInSight(view, selectedIn(view));
+    change();
+    if (inSight) {
+        revealSelected(view);
     }
 }
 
@@ -154,6 +198,9 @@
     // order they came.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows are already in their new order here.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, context_.get(),
+                     [view] { revealSelected(*view); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context_.get(),
                      [this] { selectionChanged(); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, context_.get(),
@@ -167,17 +214,8 @@
     if (!view_) {
         return;
     }
-    const QItemSelectionModel* selection = view_->selectionModel();
-    int shown = -1;
-    const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isRowSelected(current.row(), current.parent())) {
-        shown = current.row();
-    } else if (const QModelIndexList rows = selection->selectedRows(); !rows.isEmpty()) {
-        shown = std::min_element(
-                    rows.begin(), rows.end(),
-                    [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-                    ->row();
-    }
+    // An invalid index has row -1.
+    const int shown = selectedIn(*view_).row();
     // The shown row is mapped to its arrival row before it is passed on, so sorting the view does
     // not change which row is reported.
     userSelected(model_ ? model_->arrivalRow(shown) : -1);
@@ -266,13 +304,13 @@
 
 void QtWindowRuntime::showAppended(std::vector<SharedRow> rows) {
     if (model_) {
-        model_->appendRows(std::move(rows));
+        keepSelectedInSight(*view_, [&] { model_->appendRows(std::move(rows)); });
     }
 }
 
 void QtWindowRuntime::showReplaced(int row, SharedRow cells) {
     if (model_) {
-        model_->replaceRow(row, std::move(cells));
+        keepSelectedInSight(*view_, [&] { model_->replaceRow(row, std::move(cells)); });
     }
 }
 
